The tests should pin down how a settings file combines with values that are already set. Settings promises that a file is read over the current values and that its relative paths start from the file's own folder, but path handling is checked here only against the repository's own server folder. Please cover values the file leaves out, a second file loaded over the first, and relative and absolute catalogue paths.

The declaration of LoadFile makes two promises: the file is read over the current values, and relative paths in it are taken from the file's folder. The check on s.catalogue_path compares it with CORVELLA_SERVER_DIR plus "/catalogue.json". That touches the second promise, but the expected value depends on what the committed settings happen to contain. It also says nothing about a file that names an absolute path, or about what happens to a value the file does not mention.

These are the places where a change to the loader could go wrong quietly. If LoadFile started from a fresh set of defaults, a file naming only listen_port would turn a threads value of 3 back into 64, and comparing catalogue_path alone would not notice. If the folder were prefixed to absolute paths as well, a server configured with a catalogue elsewhere on the disk would look in the wrong place, and the existing comparison would still hold as long as the committed path is relative.

I prefer a separate test with small files in a TempFolder to more expectations on the committed settings. Those settings exist to start a development server, and changing their content should not break a check of the merging rules. I load two files into one Settings object, because the second load shows both halves of the rule at once: what the file names is replaced, and what it omits survives from the first file. For paths I use catalogue_path, since its resolution is already checked here. I leave Validate out, because these files are deliberately incomplete and the question is only what LoadFile stores.

As an example, threads starts at 3 and the first file holds listen_port 9000 and catalogue_path "data/catalogue.json". The test expects 9000, 3 and the path data/catalogue.json inside the temporary folder. A loader that kept the text unchanged would give "data/catalogue.json" and fail. The second file holds threads 5 and catalogue_path "/srv/data/catalogue.json". The test then expects 5, the absolute path exactly as written, and listen_port still at 9000, not the default 8600. Nothing in the present lines compares values after such a pair of loads.

Neither catalogue file is created, because the test compares strings; LoadFile probably does not open the catalogue, which is worth confirming in its implementation. Both loads use ASSERT_TRUE with the error text, so that a rejected file stops the test with its reason instead of producing a row of misleading comparisons. The comment at the top lists what the tests check, so it has to mention the layering of files and the handling of their paths too. Settings itself needs no change, since the expectations restate what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how Settings takes values from a command line and from a JSON file, what its error texts
- * say, and when Validate reports a problem. Files are written into a temporary folder, so the
+ * Checks how Settings takes values from a command line and from a JSON file, how a file is laid over
+ * the values already set and where the paths in it lead, what the error texts say, and when Validate
+ * reports a problem. Files are written into a temporary folder, so the
  * parser runs on real input. ApplyArguments and LoadFile return false and fill the error string on
  * bad input, whereas Validate returns an optional problem, so an engaged result means the settings
  * are not acceptable.
@@ -106,5 +107,29 @@
   EXPECT_EQ(s.catalogue_path, std::string(CORVELLA_SERVER_DIR) + "/catalogue.json");
 }
 
+TEST(Settings, AFileChangesOnlyWhatItNames) {
+  platform::testing::TempFolder folder("settings");
+  Settings s;
+  s.threads = 3;
+  std::string error;
+
+  std::string first = (folder / "first.json").string();
+  std::ofstream(first) << R"({"listen_port": 9000, "catalogue_path": "data/catalogue.json"})";
+  ASSERT_TRUE(s.LoadFile(first, &error)) << error;
+  EXPECT_EQ(s.listen_port, 9000);
+  EXPECT_EQ(s.threads, 3);  // not in the file, so neither replaced nor reset to the default
+  // A relative path starts from the folder of the file, not from the working directory.
+  EXPECT_EQ(s.catalogue_path, (folder / "data/catalogue.json").string());
+
+  // A second file goes over the first in the same way.
+  std::string second = (folder / "second.json").string();
+  std::ofstream(second) << R"({"threads": 5, "catalogue_path": "/srv/data/catalogue.json"})";
+  ASSERT_TRUE(s.LoadFile(second, &error)) << error;
+  EXPECT_EQ(s.listen_port, 9000);
+  EXPECT_EQ(s.threads, 5);
+  // An absolute path is taken as written.
+  EXPECT_EQ(s.catalogue_path, "/srv/data/catalogue.json");
+}
+
 }  // namespace
 }  // namespace server
